The board node tests do not check the node's capabilities interface directly. `ReplaceCaps`, `CapsSystemDriver` and `IsPlugAndPlay` are documented in the header, but no test here calls them, so a failed replacement could drop a board's capabilities unnoticed. Please cover what the node answers from its capabilities: the kernel driver name for Windows 9x and NT systems, the Plug&Play choice, and the 7200-series answer after the capabilities are replaced. Also pin down how a failed replacement differs from a failed load, and that replacing one copy's capabilities leaves the other copies alone. All existing checks stay.

`CBoardNode` offers two ways to take capabilities from a file, and the header gives them different failure rules. `LoadCaps` leaves the board without any capabilities when the file does not load. `ReplaceCaps` takes the new ones only when they load, and otherwise returns 0 with the board's capabilities unchanged. Two further queries, `CapsSystemDriver` and `IsPlugAndPlay`, answer from whatever capabilities the node holds. The tests in this file call none of the last three, so their contracts rest on comments alone.

The gap shows well at the end of the copying test. There `again = copy;` runs after the capabilities file has gone, and the only check is that `again.GetCaps()` is not null. That proves the assignment shares the object, but it says nothing about what happens when one of the sharing nodes then tries to change its capabilities. If `ReplaceCaps` dropped the old object before reading, as `LoadCaps` may, every present check would still pass.

I take that as the first concrete example. With the file deleted, `again.ReplaceCaps(caps)` has to return 0 and `again.GetCaps()` has to equal `source.GetCaps()`. Under the present lines the call is never made, so a version that leaves `again` with a null pointer goes unnoticed. Under the new lines the pointer comparison fails for such a version. Comparing with the source is stronger than testing for non-null, because it also rejects a fresh, empty object.

The same place should cover the successful replacement. I write a Plug&Play file, replace the capabilities of `again` with it, and expect `again.IsPlugAndPlay()` to be true while `source.IsPlugAndPlay()` stays false and `copy` still points to the same object as `source`. The header calls the shared capabilities read-only, so reading the new file into the shared object would be a real fault: every board copied from the same node would change its model at once.

The contrast between the two loading functions deserves a test of its own, outside the copying test. It starts with an empty node, where a failed `ReplaceCaps` returns 0 and leaves a null pointer, then takes a first file successfully. After that, a missing file must leave the pointer, the driver name `old.sys` and the series answer 1 as they were. A second good file must change all three answers. Finally `LoadCaps` with the missing file must empty the node.

One detail needs care in that last step. The header promises 1 from `LoadCaps` on success, but it does not name the value returned on failure. I therefore expect the result to differ from 1 rather than to equal 0. `ReplaceCaps` is different, because its comment states the 0 outright, so there the exact value belongs in the check.

The kernel driver name depends on the running system as well as on the file. `COsVersion` describes platform 1 as the Windows 9x family and platform 2 as the NT family, and the test capabilities carry `Abc.VXD` for both 9x keys and the name from `CapsSpec` for both NT keys. With `nt.sys` in the spec, a node on platform 1 should answer `Abc.VXD`, and one on platform 2 should answer `nt.sys`. I cover versions 4.0 and 4.10 of the first family, and 4.0 and 5.0 of the second.

I set `vcfg::OsVersion()` before each `LoadCaps`, because the capabilities object keeps the driver for the running system as a single entry, which is probably chosen while the file is read. Changing the system afterwards would test something the header does not promise. Nothing has to be restored by hand: `ShellTest` saves the version in its constructor and puts it back in its destructor, so a failed assertion cannot leak a 9x system into another test.

That table can also follow the name into its written form, since this is what the name is for. With the BoardID set to 2 and the driver set from `CapsSystemDriver()`, `nt.sys` should be written as `ntDevice2`, because a `.sys` ending is replaced by `Device` and the number. `Abc.VXD` should come out unchanged. This second example joins the system choice to the naming rule, while the present lines follow a driver name from the capabilities into its written form only on the fixture's default system, NT 5.0.

Some existing tests already set up the right boards, so I sharpen them where they stand. The loop over missing keys reads each board and compares one value. There I add that `IsPlugAndPlay()` is true exactly when the address reads `Plug&Play`. This ties the default text to the capabilities in every row without a further column in the table, and a jumpered board that wrongly received the Plug&Play text would fail it.

In the writing test, `a` and `b` are read from `Board0` and `Board1`, and the present line confirms only the address text of `b`. I add the driver names `abc.SYS` and `abc.sys`, and the Plug&Play answer for both nodes. The upper-case ending matters: the node should report the name as the file spells it, and only the written form should lose the ending. If the output comparison further on ever fails, these checks tell whether the inputs or the writing are at fault.

The board whose user declines to locate the file is the remaining state of interest. At present the test checks that `dropped.GetCaps()` is null. I add that `CapsSystemDriver()` gives an empty string and `IsQbx72Board()` gives 0, so callers can ask either question of such a board. I leave `IsPlugAndPlay` out of this state, because its comment says only when it is true and does not mention a board without capabilities. The header is explicit for the driver name.

The series test ends with a node that has no capabilities and answers 0. Each answer there should also follow a replacement, since a result remembered from an earlier file would be wrong. A node with product id 7202 answers 1, still answers 1 after a missing file is refused, and answers 0 once a file with 7205 is taken. The ids sit inside and just above the range of 7200 to 7204 that the comment states.

I considered going through the dialog code that replaces capabilities, but that would mix in its messages and file choosers, whereas this file is about the node itself. I also make no claim about prompts or the changed flag around `ReplaceCaps`, because its comment speaks of neither. The opening comment of the file lists the subjects of its tests, so it gains the capabilities' answers and their replacement. Everything the new checks call is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // One [Board<n>] section in memory: reading with its messages and the locate prompt, the
-// ".sys" rule, writing, copying and the 7200-series test.
+// ".sys" rule, writing, copying, the answers taken from the capabilities, their replacement and
+// the 7200-series test.
 #include <gtest/gtest.h>
 
 #include "boardnode.hpp"
@@ -71,6 +72,8 @@
         CBoardNode board;
         ASSERT_EQ(board.Read(Con("a.con", c.section), "Board0"), 1);
         EXPECT_EQ(board.Value(c.key), c.value);
+        // In every row the address reads "Plug&Play" exactly when the capabilities choose it so.
+        EXPECT_EQ(board.IsPlugAndPlay(), board.GetIoBaseAddr() == "Plug&Play");
         if (*c.message) {
             ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].text, c.message);
@@ -95,6 +98,9 @@
     // that the board must be left out.
     ASSERT_EQ(dropped.Read(con, "Board0"), 1);
     EXPECT_EQ(dropped.GetCaps(), nullptr);
+    // Such a board can still be asked about its capabilities.
+    EXPECT_EQ(dropped.CapsSystemDriver(), "");
+    EXPECT_EQ(dropped.IsQbx72Board(), 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "Unable to load capabilities file:\n" + missing +
@@ -190,6 +196,12 @@
     ASSERT_EQ(a.Read(con, "Board0"), 1);
     ASSERT_EQ(b.Read(con, "Board1"), 1);
     EXPECT_EQ(b.GetIoBaseAddr(), "Plug&Play");
+    // The capabilities give the driver name as their file spells it; only the written form below
+    // loses the ending.
+    EXPECT_EQ(a.CapsSystemDriver(), "abc.SYS");
+    EXPECT_EQ(b.CapsSystemDriver(), "abc.sys");
+    EXPECT_FALSE(a.IsPlugAndPlay());
+    EXPECT_TRUE(b.IsPlugAndPlay());
     std::string out = dir().File("out.con");
     // Writing to a new file means that the text compared below comes from Write alone, with no
     // keys left over from the source.
@@ -244,6 +256,70 @@
     // succeed by reloading.
     again = copy;
     EXPECT_NE(again.GetCaps(), nullptr);
+    // A replacement that fails leaves the shared object in place.
+    EXPECT_EQ(again.ReplaceCaps(caps), 0);
+    EXPECT_EQ(again.GetCaps(), source.GetCaps());
+    // One that succeeds gives this node an object of its own and leaves the other nodes alone.
+    ASSERT_EQ(again.ReplaceCaps(Caps("pnp.cap", CapsSpec{.plugAndPlay = true})), 1);
+    EXPECT_NE(again.GetCaps(), source.GetCaps());
+    EXPECT_TRUE(again.IsPlugAndPlay());
+    EXPECT_FALSE(source.IsPlugAndPlay());
+    EXPECT_EQ(copy.GetCaps(), source.GetCaps());
+}
+
+// Both functions take a file that loads. They differ when it does not: ReplaceCaps keeps the
+// capabilities at hand, LoadCaps leaves the board without any.
+TEST_F(BoardNodeTest, ReplaceCapsKeepsWhatLoadCapsDrops) {
+    std::string first =
+        Caps("first.cap", CapsSpec{.productId = "7200", .systemDriver = "old.sys"});
+    std::string second =
+        Caps("second.cap", CapsSpec{.systemDriver = "new.sys", .plugAndPlay = true});
+    std::string missing = dir().File("gone.cap");
+    CBoardNode board;
+    // A node without capabilities stays without them, and can take its first ones this way.
+    EXPECT_EQ(board.ReplaceCaps(missing), 0);
+    EXPECT_EQ(board.GetCaps(), nullptr);
+    ASSERT_EQ(board.ReplaceCaps(first), 1);
+    const vcfg::CBoardCaps* before = board.GetCaps();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_EQ(board.ReplaceCaps(missing), 0);
+    EXPECT_EQ(board.GetCaps(), before);
+    EXPECT_EQ(board.CapsSystemDriver(), "old.sys");
+    EXPECT_FALSE(board.IsPlugAndPlay());
+    EXPECT_EQ(board.IsQbx72Board(), 1);
+
+    ASSERT_EQ(board.ReplaceCaps(second), 1);
+    EXPECT_EQ(board.CapsSystemDriver(), "new.sys");
+    EXPECT_TRUE(board.IsPlugAndPlay());
+    EXPECT_EQ(board.IsQbx72Board(), 0);
+
+    EXPECT_NE(board.LoadCaps(missing), 1);
+    EXPECT_EQ(board.GetCaps(), nullptr);
+    EXPECT_EQ(board.CapsSystemDriver(), "");
+}
+
+// The fixture puts the OS version back after the test.
+TEST_F(BoardNodeTest, CapsSystemDriverFollowsTheRunningSystem) {
+    std::string caps = Caps("os.cap", CapsSpec{.systemDriver = "nt.sys"});
+    struct Case {
+        vcfg::COsVersion os;
+        const char* driver;
+        const char* written;
+    } cases[] = {{{1, 4, 0}, "Abc.VXD", "Abc.VXD"},
+                 {{1, 4, 10}, "Abc.VXD", "Abc.VXD"},
+                 {{2, 4, 0}, "nt.sys", "ntDevice2"},
+                 {{2, 5, 0}, "nt.sys", "ntDevice2"}};
+    for (const Case& c : cases) {
+        // Set before the file is read, since the capabilities hold one driver only.
+        vcfg::OsVersion() = c.os;
+        CBoardNode board;
+        ASSERT_EQ(board.LoadCaps(caps), 1);
+        EXPECT_EQ(board.CapsSystemDriver(), c.driver) << c.os.platform << " " << c.os.minor;
+        board.SetBoardID("2");
+        board.SetDeviceSystemDrv(board.CapsSystemDriver());
+        EXPECT_EQ(board.WrittenDeviceSystemDrv(), c.written);
+    }
 }
 
 // The series covers 7200 to 7204. The id is read with its base prefix: 0x1C20 and octal 016040 are
@@ -262,6 +338,14 @@
     // A board without capabilities has no product id and answers 0.
     CBoardNode none;
     EXPECT_EQ(none.IsQbx72Board(), 0);
+    // The answer follows the capabilities at hand and is not kept from an earlier file.
+    CBoardNode replaced;
+    ASSERT_EQ(replaced.LoadCaps(Caps("in.cap", CapsSpec{.productId = "7202"})), 1);
+    EXPECT_EQ(replaced.IsQbx72Board(), 1);
+    EXPECT_EQ(replaced.ReplaceCaps(dir().File("gone.cap")), 0);
+    EXPECT_EQ(replaced.IsQbx72Board(), 1);
+    ASSERT_EQ(replaced.ReplaceCaps(Caps("out.cap", CapsSpec{.productId = "7205"})), 1);
+    EXPECT_EQ(replaced.IsQbx72Board(), 0);
 }
 
 } // namespace
